When a picture entry fails to decode because it holds another image format under a JPEG name, the program gives only the decoder's code in the box and the decoder's own words on standard error. Whoever prepares the data pack then has to open the entry in a hex viewer to learn what went wrong.

For entries that are really PNG, GIF, BMP, TIFF or WebP pictures, standard error should also say which of these the entry is. The existing line and the "Error!" box must stay exactly as they are, and such pictures still do not load.

Every decoder failure here goes through reportJpegFailure. It builds one line from the entry name and either "not in the pack, or empty" or status.text, sends it to reportLine, and then shows the box with status.code. The function receives the name, the size and the status, but not the bytes, so it can only repeat what the decoder says. A JPEG decoder knows that the data is not JPEG, but it has no reason to know what the data is instead.

That matters because a picture saved in the wrong format under a .JPG name is an easy mistake when a pack is put together. Take an entry PHOTO.JPG whose bytes are a PNG file. Today, standard error gets the entry name and the decoder's words, which probably amount to "not a JPEG" with the first byte values, and the box gets a hexadecimal code. With the change, a second line follows the first: "PHOTO.JPG: the entry is a PNG picture, not a JPEG", with the same program prefix as the first line. The box is unchanged.

I could decode the other formats instead, but that would need further decoders and would change what a picture entry is allowed to be. Naming the format is enough for the person to convert the file. I also prefer a second line to a longer first one. The existing line carries the decoder's own words, and a test or script may compare it exactly, so leaving it untouched is the compatible choice. Using reportLine again also means that the new line is held in order with the others when a start-up thread does the decoding.

The formats fit in a small table of fixed bytes. PNG and TIFF are identified well by their first bytes alone, with two TIFF rows for the two byte orders. The others need a second check further in. A WebP file starts with RIFF, which other kinds of file share, so the table also wants WEBP at offset 8. "BM" is only two letters and could begin ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. GIF has two versions, GIF87a and GIF89a, and "GIF8" plus an "a" at offset 5 covers both in one row.

Short entries need care, because this code runs on data that is already known to be bad. The comparison first checks that the offset lies within the size and that enough bytes remain after it, and only then calls memcmp. The subtraction is safe because the offset check comes first. For an entry of size 0, even the first comparison fails on length, so a null pointer is never read and the only line is still "not in the pack, or empty". An entry holding just the two bytes "BM" matches the head but has nothing at offset 6, so it gets no extra line.

Both callers of reportJpegFailure already have the bytes, so passing them along changes nothing in the signatures of readImageHeader and decodeImage. In normal use the new line comes from readImageHeader, since a foreign format fails at the header. I pass the bytes from decodeImage too, so that both report a failure in the same way. A real JPEG that is damaged further in starts with 0xFF 0xD8, which matches no row, so its report is the same as before.

The new check runs only after a failure has occurred, and it does not influence the result. readImageHeader still sets width and height to 0 and returns false, so the picture is still 0 x 0. The comment above reportJpegFailure lists what standard error receives, so it has to mention the format as well.

A test should feed one entry per table row and expect the format's name in a line after the decoder's line, with the box text unchanged. It should also pin down the negative cases: an empty entry, a RIFF file without WEBP, text that begins with "BM", a signature cut off one byte early, and a truncated real JPEG. None of these should produce a second line.

@@ -6,18 +6,58 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // libjpeg-turbo keeps no process-wide state: each decode sets up and releases its own decompressor, so
 // there is nothing to prepare here. The step stays so that both start-up sequences read as before.
 void initJpegDecoder() {}
 
-// The box carries the decoder's code only; standard error gets the entry and the decoder's own words.
-static void reportJpegFailure(const char* name, uint32_t size, const JpegStatus& status)
+// The fixed bytes by which a picture of another format is told: those it starts with and, where they alone
+// say too little, a second run further in (markSize 0: none).
+struct PictureSignature {
+    const char* format;
+    const char* head;
+    uint32_t headSize;
+    uint32_t markOffset;
+    const char* mark;
+    uint32_t markSize;
+};
+
+static constexpr PictureSignature otherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, 0, "", 0},
+    {"GIF", "GIF8", 4, 5, "a", 1},           // GIF87a and GIF89a
+    {"BMP", "BM", 2, 6, "\0\0\0\0", 4},      // the header's reserved fields
+    {"TIFF", "II*\0", 4, 0, "", 0},          // little-endian
+    {"TIFF", "MM\0*", 4, 0, "", 0},          // big-endian
+    {"WebP", "RIFF", 4, 8, "WEBP", 4},
+};
+
+static bool holdsAt(const uint8_t* bytes, uint32_t size, uint32_t offset, const char* expected, uint32_t count)
+{
+    return offset <= size && count <= size - offset && std::memcmp(bytes + offset, expected, count) == 0;
+}
+
+// The format of an entry that is a picture but no JPEG; null where the bytes match none of the table.
+static const char* otherPictureFormat(const uint8_t* bytes, uint32_t size)
+{
+    for (const PictureSignature& s : otherFormats)
+        if (holdsAt(bytes, size, 0, s.head, s.headSize) && holdsAt(bytes, size, s.markOffset, s.mark, s.markSize))
+            return s.format;
+    return nullptr;
+}
+
+// The box carries the decoder's code only; standard error gets the entry and the decoder's own words, and
+// a second line with the format where the entry is a picture of another one.
+static void reportJpegFailure(const char* name, const uint8_t* bytes, uint32_t size, const JpegStatus& status)
 {
     std::string line =
         std::string("afterglow: ") + name + ": " + (size == 0 ? "not in the pack, or empty" : status.text);
     reportLine(line.c_str());
+    if (const char* format = otherPictureFormat(bytes, size)) {
+        line = std::string("afterglow: ") + name + ": the entry is a " + format + " picture, not a JPEG";
+        reportLine(line.c_str());
+    }
     showError("IJL error #", status.code);
 }
 
@@ -27,7 +67,7 @@
     JpegStatus header = readJpegSize(bytes, size, width, height);
     if (header.code == 0)
         return true;
-    reportJpegFailure(name, size, header);
+    reportJpegFailure(name, bytes, size, header);
     *width = *height = 0;
     return false;
 }
@@ -48,7 +88,7 @@
 {
     JpegStatus body = decodeJpeg(bytes, size, image->pixels, image->width, image->height);
     if (body.code != 0)
-        reportJpegFailure(name, size, body);
+        reportJpegFailure(name, bytes, size, body);
 }
 
 void loadImage(const char* name, Image* image)
